When the control settings replace the vaccine codes of a roster type, RosterVaccineCodeList offers an entry as often as the setting repeats it. The repeats also use up the 40 places, so a different code further along can drop out of the pop-up. Offer such an entry once, where it first appears and as first written, even if the repeats differ in letter case, and count it once towards the 40. An entry cut to 128 characters should not end in a blank. ParseRosterCodeOverride should still return repeats.

RosterVaccineCodeList takes the override text of the roster type and, if that text holds at least one entry, returns whatever ParseRosterCodeOverride makes of it. ParseRosterCodeOverride splits at the bars, skips blank parts, trims and cuts each remaining part, and pushes it onto the vector. It never compares a new part with the ones it already holds. An entry that stands twice in the setting therefore stands twice in the offered list.

An example shows this. With the influenza setting "90658 - FLU SHOT | 90656 - FLU PF | 90658 - Flu Shot", the present loop returns three entries, and the first and third differ only in letter case. The user sees the same choice twice and cannot tell whether the two mean different things. I want the list to hold "90658 - FLU SHOT" and "90656 - FLU PF", in that order.

The more harmful effect comes from the limit. The loop stops once entries.size() reaches kRosterListEntries, which is 40, and a repeat counts like any other entry. Take a setting of 41 parts whose second part repeats the first, while the other 39 are all different. Today the first 40 parts fill the vector, so the repeat is offered and the 41st part, a code that appears nowhere else, is ignored without a sign. If the repeat does not count, there are exactly 40 distinct entries and the last one is kept.

This also rules out the smallest solution, which would be to call ParseRosterCodeOverride as today and remove repeats from its result. By then the limit has already been applied to the raw parts, so the 41st part is lost and the result holds only 39 entries. The comparison has to happen while the text is being read, before an entry is counted.

The other obvious place is ParseRosterCodeOverride itself. I decide against it because its declaration describes the result as the parts between the bars, trimmed and cut, with empty parts dropped and at most 40 kept. Nothing there says that repeats disappear, and a caller or a test may rely on the plain split. RosterVaccineCodeList is the function that promises the list for the pop-up, and its result is what fills the Entries of the request record, so the rule about repeats belongs there.

Two functions then need the same splitting, and I do not want the bar and blank handling written twice. I move it into a helper, takeEntry, which takes the next entry off the front of a view and returns an empty view when no entry is left. ParseRosterCodeOverride collects everything that the helper returns, while distinctEntries collects only what is not there yet. Both stop at the same kMostEntries, which is still derived from kRosterListEntries.

An empty view is a safe end mark. The helper trims each part and returns only if something remains, so a returned part starts with a character that trimming does not remove. Cutting it to 128 characters and trimming its right end again cannot empty it. For "90658 || 90656 |", the helper gives 90658, passes over the blank part between the two bars, gives 90656 and then reports the end. The present loop gives the same two entries for that text.

The second trim at the right end is needed because of the cut. TrimAndCutText trims first and cuts afterwards, so the cut can fall just behind a blank. A part of 127 letters X, one blank and a Y is 129 characters long, and today it becomes 127 letters and a trailing blank. If the setting also holds the 127 letters alone, the two entries look identical on screen but have lengths 128 and 127, so a comparison would call them different. With the right end trimmed after the cut, both are the same 127 characters. This one detail also changes what ParseRosterCodeOverride returns, but only for an entry whose cut leaves a blank at the end.

Cutting before comparing matters for another reason. Two long parts that differ only beyond character 128 become the same entry, and nobody can distinguish them in the list. Since distinctEntries compares what takeEntry returns, it sees the cut text and keeps the first one only.

For the comparison I use CompareTextAscii, which ignores the case of ASCII letters and compares other bytes by value. These settings are probably typed by hand, so a second spelling such as "Flu Shot" is a likely form of repeat. The first spelling is kept exactly as written, and nothing is converted to upper case. I considered comparing only the code in front of the dash, but a site may deliberately list one code under two descriptions, and an override does not have to contain a dash at all. Comparing the whole entry removes only what carries no extra information.

The cost is not a concern. Each entry is compared with at most 39 kept ones, because the loop ends as soon as 40 are held, and the text comes from a single setting. A linear search with std::any_of keeps the order of the setting without a second container. A set would need a case-insensitive ordering and would still leave the vector necessary for the order.

The fallback to the built-in list remains as it is. A text such as "| |" gives no entry from takeEntry, so distinctEntries returns an empty vector and RosterVaccineCodeList goes on to copy the built-in codes. Removing repeats can never cause that fallback by itself, since the first entry of a text has nothing to be compared with and is always kept. The comment at the head of the file has to change, because it says that the override is split with ParseRosterCodeOverride.

A test should pin down the three-part influenza text with its two expected entries in order, and the setting of 41 parts whose last code must be offered. It should check that ParseRosterCodeOverride still returns all three entries of the first text, so that the two functions do not drift together by accident. One more case should use the 127 letters followed by a blank and a Y, and expect a result without the trailing blank, both alone and next to the 127 letters by themselves.

@@ -1,12 +1,14 @@
 /*
  * Picks the procedure codes to offer for a one-letter roster type. RosterVaccineCodeList asks
- * overrideOf for the type's text in the control settings and splits it with
- * ParseRosterCodeOverride; when that gives no entry, it copies the list from BuiltInVaccineCodes.
+ * overrideOf for the type's text in the control settings and splits it with distinctEntries, which
+ * keeps only the first of several equal entries; when that gives no entry, it copies the list from
+ * BuiltInVaccineCodes. ParseRosterCodeOverride splits a text the same way but keeps the repeats.
  * An override replaces the built-in list whole, the two are not merged. No state is kept between
  * calls.
  */
 #include "libs/roster/code_lists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text_util.h"
@@ -15,6 +17,12 @@
 namespace roster {
 
 namespace {
+
+// The characters an override entry may have; the rest is cut off.
+constexpr std::size_t kEntryWidth = 128;
+
+// The number of entries a request record can hold; what an override names beyond it is ignored.
+constexpr std::size_t kMostEntries = static_cast<std::size_t>(kRosterListEntries);
 
 // The one table of CPT descriptors the lists use, upper case; an entry
 // ("code - text") stays within 40 characters.
@@ -87,6 +95,40 @@
   return nullptr;
 }
 
+// Takes the next entry off the front of rest and leaves there what follows the entry's bar. Blank
+// parts are passed over, so an empty result means that no entry is left: for "90658 || 90656 |" the
+// calls give 90658, 90656 and then the empty view. The result points into the text of rest.
+std::string_view takeEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = common::TrimView(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    // The cut can fall right behind a blank, so the end is trimmed once more. The part starts with
+    // a character that is not trimmed away, so this never empties it.
+    if (!part.empty()) return common::TrimRightView(part.substr(0, kEntryWidth));
+  }
+  return {};
+}
+
+// Whether the list has the entry already, in whatever letter case.
+bool holdsEntry(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::any_of(entries.begin(), entries.end(), [entry](const std::string& kept) {
+    return common::CompareTextAscii(kept, entry) == 0;
+  });
+}
+
+// The entries of an override text in their order, each one once and as first written. A repeat is
+// dropped before it is counted, so it takes no place from a later entry.
+std::vector<std::string> distinctEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (entries.size() < kMostEntries) {
+    const std::string_view entry = takeEntry(text);
+    if (entry.empty()) break;
+    if (!holdsEntry(entries, entry)) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The match is case-sensitive: "i" gives an empty list.
@@ -103,26 +145,20 @@
 
 std::vector<std::string> ParseRosterCodeOverride(std::string_view text) {
   std::vector<std::string> entries;
-  text = common::TrimView(text);
-  // The text is trimmed before each pass, so a blank part shows up as a leading bar and is
-  // skipped. For "90658 || 90656 |" the first pass takes 90658 and leaves "| 90656 |", the second
-  // drops the bar, the third takes 90656 and leaves nothing. The limit is the number of entries a
-  // request record can hold; later parts are ignored.
-  while (!text.empty() && entries.size() < static_cast<std::size_t>(kRosterListEntries)) {
-    if (text.front() == '|') {
-      text = common::TrimView(text.substr(1));
-      continue;
-    }
-    const std::size_t bar = text.find('|');
-    entries.push_back(common::TrimAndCutText(text.substr(0, bar), 128));
-    text = bar == std::string_view::npos ? std::string_view{} : common::TrimView(text.substr(bar + 1));
+  // The plain split: a repeated entry is returned, and counted, as often as the text holds it.
+  while (entries.size() < kMostEntries) {
+    const std::string_view entry = takeEntry(text);
+    if (entry.empty()) break;
+    entries.emplace_back(entry);
   }
   return entries;
 }
 
 std::vector<std::string> RosterVaccineCodeList(std::string_view type, const TRosterControlSettings& settings) {
   if (const std::string* text = overrideOf(type, settings); text != nullptr && !text->empty()) {
-    auto entries = ParseRosterCodeOverride(*text);
+    // Not ParseRosterCodeOverride: its limit counts repeats too, so dropping them from its result
+    // could not bring back an entry they had pushed out.
+    auto entries = distinctEntries(*text);
     // A text of bars and blanks alone, such as "| |", is not empty yet yields no entry, so the
     // built-in list has to step in here too.
     if (!entries.empty()) return entries;
